When a round-trip check in the analysis document tests fails, the output does not say what went wrong. Comparing two whole documents shows only raw object bytes, and a check that a file has no findings reports just that the list was not empty. Someone chasing a failure among hundreds of random analyses has to open a debugger to learn which field changed. A failed comparison should name every differing field with both values, and unexpected findings should be spelled out. The checks must stay as strict as today, and the new failure output needs tests of its own.

The round-trip tests rest on one assertion, `EXPECT_EQ(WrittenAndRead(x), x)`, where `x` is a whole `AnalysisDocument`. That type has a defaulted `operator==`, so the verdict is right, but it has no stream operator. When GoogleTest has to print such a type, it falls back to dumping bytes of the object. For a record that is mostly strings and vectors, those bytes are largely pointers and sizes, so they say nothing about the analysis.

The findings checks have a similar weakness. `EXPECT_TRUE(first.findings.empty())` prints that the expression was false and stops there. A finding carries a kind, a line number and a missing section, which is exactly what I would want to read, and none of it reaches the output. `ASSERT_TRUE(first.Complete())` in the example test likewise does not say which required section is absent.

This matters most in the random test. It runs 300 analyses, and the scoped trace gives the number of the failing one, but the stability check `EXPECT_EQ(WrittenAndRead(first), first)` covers the entire document at once. The individual checks after it compare `first` with `saved`, which is a different question. A field that changes only on the second write therefore shows up as a byte dump and nothing else.

The obvious fix is a `PrintTo` or `operator<<` for the document, but it fits badly here. GoogleTest finds such functions by argument-dependent lookup, which does not look into the unnamed namespace where this test keeps its helpers. Putting one in `wattora` itself would make this file print the type differently from any other test file in the same binary that also prints it, and that is a one-definition-rule risk. Two complete dumps would also leave the reader to find the difference by eye.

So I prefer a predicate that returns an `AssertionResult`. `SameDocument` takes the actual and the expected document and, on failure, lists only the differing fields. It works with a plain `EXPECT_TRUE`, needs no lookup tricks and can stay private to this file. One detail is that `testing` inside `wattora` means `wattora::testing`, because the support header declares that namespace, so GoogleTest's names have to be written as `::testing::`.

The strictness must not depend on my list of fields. `SameDocument` therefore asks `operator==` first and succeeds only when that does. `DifferencesOf` merely explains a failure that has already been decided. If the record gains a member that `DifferencesOf` does not know, the check still fails, and the message says that the difference lies in a field that is not compared by name. The helper can become incomplete, but it cannot hide a difference.

For the lists, meaning customer texts, cost names, parameters and findings, I compare the sizes first and then the elements both sides have, so an index always exists in both. A missing parameter at the end gives a single size line, while one missing in the middle gives a size line and a line for each shifted element that differs. That is longer, but still readable. Economics is an optional list of lines, and I treat it as one value, because present and absent are themselves different states.

Parameters need a text of their own, since a generic printer would show bytes for them too. I write one in the general shape of a parameter line: position, group, number and value, followed by the decimals and the note. The value is a `float`, so I print it with `max_digits10` significant digits. With the default stream precision of six digits, two values that differ only in the last bit could read the same on both sides of the message.

Take a parameter at position 9, number 1, with the value 24 and the note "Hours", and suppose it comes back as 24.5 while `flowUnit` comes back as 3 rather than 2. Today the assertion prints two byte dumps. With the new helper, the message holds the line `flowUnit: 3 instead of 2` and a line for `parameters[0]` that shows `P9=A1-1=24.5` against `P9=A1-1=24`, each with its decimals and note.

For findings, take a document that holds a malformed line 8 and a missing flow section. The present check says that `findings.empty()` is false. `NoFindings` lists "malformed line 8" and "missing section: flow". I can also stream its message after `ASSERT_TRUE(first.Complete())` and after the ordered comparison in `FindingsComeInOrder`. Both keep their conditions exactly as they are. On a document without findings the message is empty, so streaming it does no harm.

The loop at the end of the random test compares the position, number and decimals of each parameter, but a failure there does not name the index. A scoped trace with the index and the text of the saved parameter settles that. I leave the set of compared members alone. The comment above says the first write may normalise the document, so demanding more members there would be a claim about the writer that I would first have to check.

Diagnostics that run only on failure rot unnoticed, so the helpers need tests. One test starts from a base document, changes one field at a time and expects exactly one difference carrying that field's name. This catches a forgotten field as well as two fields swapped by a copying slip. It also checks that `SameDocument` rejects each changed document and accepts the base compared with itself. A second test pins the complete messages for the two examples above.

These new tests build their documents by hand and never call the reader or the writer. They depend only on the record's own members and on the helpers, so a failure in them points to the helpers and not to the file format. It also means that I assume nothing new about how a file is parsed or formatted.

The existing assertions keep their meaning. Every place that compared a whole document still requires full equality, and every place that required an empty findings list still does. `WrittenAndRead` stays as it is, with its fixed date text. What is needed besides the helpers is a few standard headers for the stream formatting and the numeric limits, and I include `<string>` and `<vector>` directly as well, since the helpers lean on both.

@@ -6,7 +6,12 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <iomanip>
+#include <limits>
 #include <random>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "app/analysis_file_session.h"
 #include "app/cli/calc_command.h"
@@ -26,11 +31,147 @@
 using testing::ReadBytes;
 using testing::RequiredFanSections;
 
+// What a failed check shows for a plain value, a finding and a parameter.
+template <typename T>
+std::string FailureText(const T& value) {
+  return ::testing::PrintToString(value);
+}
+
+std::string FailureText(const FileFinding& finding) {
+  static const char* const kSections[] = {"application, flow lock or system", "curve", "pressure",
+                                          "flow", "power", "currency"};
+  switch (finding.kind) {
+    case FileFindingKind::MalformedLine: return "malformed line " + std::to_string(finding.line);
+    case FileFindingKind::MissingSection:
+      return std::string("missing section: ") + kSections[static_cast<std::size_t>(finding.missing)];
+    case FileFindingKind::LegacyLayout: return "legacy layout";
+  }
+  return "unknown finding";
+}
+
+std::string FailureText(const DocumentParameter& parameter) {
+  std::ostringstream text;
+  // Enough digits that two different values never read the same.
+  text << 'P' << parameter.position << '=' << parameter.groupLetter << parameter.groupDigit << '-'
+       << parameter.number << '=' << std::setprecision(std::numeric_limits<float>::max_digits10)
+       << parameter.value << ", " << parameter.decimals << " decimals, \"" << parameter.note << '"';
+  return text.str();
+}
+
+// One text for each field or list element that differs: "NAME: ACTUAL instead of EXPECTED".
+std::vector<std::string> DifferencesOf(const AnalysisDocument& actual, const AnalysisDocument& expected) {
+  std::vector<std::string> differences;
+  const auto compare = [&](const std::string& name, const auto& a, const auto& e) {
+    if (!(a == e)) differences.push_back(name + ": " + FailureText(a) + " instead of " + FailureText(e));
+  };
+  // The sizes, then the elements both lists have.
+  const auto compareLists = [&](const std::string& name, const auto& a, const auto& e) {
+    compare(name + ".size()", a.size(), e.size());
+    for (std::size_t i = 0; i < std::min(a.size(), e.size()); ++i) {
+      compare(name + "[" + std::to_string(i) + "]", a[i], e[i]);
+    }
+  };
+  compare("applicationType", actual.applicationType, expected.applicationType);
+  compare("horizontal", actual.horizontal, expected.horizontal);
+  compare("pressureUnit", actual.pressureUnit, expected.pressureUnit);
+  compare("flowUnit", actual.flowUnit, expected.flowUnit);
+  compare("powerUnit", actual.powerUnit, expected.powerUnit);
+  compare("currencyChoice", actual.currencyChoice, expected.currencyChoice);
+  compare("currencySymbol", actual.currencySymbol, expected.currencySymbol);
+  compare("flowLock", actual.flowLock, expected.flowLock);
+  compare("systemCode", actual.systemCode, expected.systemCode);
+  compare("projectName", actual.projectName, expected.projectName);
+  compareLists("customer", actual.customer, expected.customer);
+  compareLists("costNames", actual.costNames, expected.costNames);
+  compareLists("parameters", actual.parameters, expected.parameters);
+  compare("economics", actual.economics, expected.economics);
+  compareLists("findings", actual.findings, expected.findings);
+  return differences;
+}
+
+// Whether the documents are equal; a failure names what differs. The documents' own comparison
+// decides, so a field DifferencesOf does not know still fails the check.
+::testing::AssertionResult SameDocument(const AnalysisDocument& actual, const AnalysisDocument& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure() << "the documents differ:";
+  const std::vector<std::string> differences = DifferencesOf(actual, expected);
+  for (const std::string& difference : differences) failure << "\n  " << difference;
+  if (differences.empty()) failure << " in a field that is not compared by name";
+  return failure;
+}
+
+// Whether reading found nothing wrong; a failure lists the findings.
+::testing::AssertionResult NoFindings(const AnalysisDocument& document) {
+  if (document.findings.empty()) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure() << "the file has findings:";
+  for (const FileFinding& finding : document.findings) failure << "\n  " << FailureText(finding);
+  return failure;
+}
+
 // Written and read back; a file's findings are not written.
 AnalysisDocument WrittenAndRead(const AnalysisDocument& document) {
   // The fixed date text keeps both writes identical. The findings of the result come only from the
   // read, since formatting does not write them.
   return ReadAnalysisDocument(FormatAnalysisFile(document, "1.1.2000"));
+}
+
+TEST(AnalysisDocumentDifferences, NameTheFieldThatDiffers) {
+  AnalysisDocument base;
+  base.parameters.push_back({9, 'A', '1', 1, 24.0f, 0, "Hours"});
+  EXPECT_TRUE(SameDocument(base, base));
+  struct Change {
+    const char* name;
+    void (*apply)(AnalysisDocument&);
+  };
+  const Change changes[] = {
+      {"applicationType", [](AnalysisDocument& d) { d.applicationType = kFileTypePump; }},
+      {"horizontal", [](AnalysisDocument& d) { d.horizontal = false; }},
+      {"pressureUnit", [](AnalysisDocument& d) { d.pressureUnit = 1; }},
+      {"flowUnit", [](AnalysisDocument& d) { d.flowUnit = 1; }},
+      {"powerUnit", [](AnalysisDocument& d) { d.powerUnit = 1; }},
+      {"currencyChoice", [](AnalysisDocument& d) { d.currencyChoice = 1; }},
+      {"currencySymbol", [](AnalysisDocument& d) { d.currencySymbol = "$"; }},
+      {"flowLock", [](AnalysisDocument& d) { d.flowLock = 0; }},
+      {"systemCode", [](AnalysisDocument& d) { d.systemCode = 4; }},
+      {"projectName", [](AnalysisDocument& d) { d.projectName = "Hall"; }},
+      {"customer[3]", [](AnalysisDocument& d) { d.customer[3] = "Street"; }},
+      {"costNames.size()", [](AnalysisDocument& d) { d.costNames.push_back("Filter"); }},
+      {"parameters[0]", [](AnalysisDocument& d) { d.parameters[0].decimals = 1; }},
+      {"parameters.size()", [](AnalysisDocument& d) { d.parameters.clear(); }},
+      {"economics", [](AnalysisDocument& d) { d.economics = std::vector<std::string>{"years=20"}; }},
+      {"findings.size()", [](AnalysisDocument& d) { d.findings.emplace_back(FileFindingKind::LegacyLayout); }},
+  };
+  for (const Change& change : changes) {
+    SCOPED_TRACE(change.name);
+    AnalysisDocument changed = base;
+    change.apply(changed);
+    const std::vector<std::string> differences = DifferencesOf(changed, base);
+    ASSERT_EQ(differences.size(), 1u);
+    EXPECT_EQ(differences[0].substr(0, differences[0].find(": ")), change.name);
+    EXPECT_FALSE(SameDocument(changed, base));
+  }
+}
+
+TEST(AnalysisDocumentDifferences, ShowBothValuesAndTheFindings) {
+  AnalysisDocument expected;
+  expected.flowUnit = 2;
+  expected.parameters.push_back({9, 'A', '1', 1, 24.0f, 0, "Hours"});
+  AnalysisDocument actual = expected;
+  actual.flowUnit = 3;
+  actual.parameters[0].value = 24.5f;
+  const ::testing::AssertionResult same = SameDocument(actual, expected);
+  EXPECT_STREQ(same.message(),
+               "the documents differ:\n"
+               "  flowUnit: 3 instead of 2\n"
+               "  parameters[0]: P9=A1-1=24.5, 0 decimals, \"Hours\""
+               " instead of P9=A1-1=24, 0 decimals, \"Hours\"");
+
+  EXPECT_TRUE(NoFindings(actual));
+  actual.findings.emplace_back(FileFindingKind::MalformedLine, 8);
+  actual.findings.emplace_back(FileFindingKind::MissingSection, 0, MissingSection::Flow);
+  const ::testing::AssertionResult clean = NoFindings(actual);
+  EXPECT_FALSE(clean);
+  EXPECT_STREQ(clean.message(), "the file has findings:\n  malformed line 8\n  missing section: flow");
 }
 
 TEST(AnalysisDocument, FindingsComeInOrder) {
@@ -41,7 +182,8 @@
   EXPECT_EQ(legacy.findings, (std::vector<FileFinding>{{FileFindingKind::MalformedLine, 6},
                                                        {FileFindingKind::MalformedLine, 8},
                                                        {FileFindingKind::LegacyLayout},
-                                                       missing}));
+                                                       missing}))
+      << NoFindings(legacy).message();
   EXPECT_TRUE(legacy.Legacy());
   EXPECT_EQ(legacy.Missing(), MissingSection::ApplicationFlowLockOrSystem);
   EXPECT_EQ(legacy.pressureUnit, 0);  // legacy pump files say 1 for PSI
@@ -50,7 +192,7 @@
   EXPECT_EQ(legacy.parameters[0].value, 5.0f);
 
   const AnalysisDocument complete = ReadAnalysisDocument(CrLf(RequiredFanSections()));
-  EXPECT_TRUE(complete.findings.empty());
+  EXPECT_TRUE(NoFindings(complete));
   EXPECT_TRUE(complete.Complete());
   EXPECT_FALSE(complete.Legacy());
 }
@@ -82,13 +224,13 @@
   document.customer[9] = "years=3";
   const std::string without = FormatAnalysisFile(document, "d");
   EXPECT_FALSE(ReadAnalysisDocument(without).economics.has_value());
-  EXPECT_EQ(WrittenAndRead(document), document);
+  EXPECT_TRUE(SameDocument(WrittenAndRead(document), document));
 
   document.economics = std::vector<std::string>{"years=20", "discount=3.5", "escalation=-1", "co2=0.25"};
   const std::string with = FormatAnalysisFile(document, "d");
   // The file as before, then the section.
   EXPECT_EQ(with, without + "[ECONOMICS]\r\nyears=20\r\ndiscount=3.5\r\nescalation=-1\r\nco2=0.25\r\n");
-  EXPECT_EQ(WrittenAndRead(document), document);
+  EXPECT_TRUE(SameDocument(WrittenAndRead(document), document));
 
   // Anywhere else the line is an ordinary line of its section.
   std::vector<std::string> lines = RequiredFanSections();
@@ -104,7 +246,7 @@
   // The spaces around the section line are ignored. The section ends at [PROJECT NAME], so co2=1
   // after it does not join, and the empty line is dropped.
   EXPECT_EQ(read.economics, std::vector<std::string>{"years=20"});
-  EXPECT_TRUE(read.findings.empty());
+  EXPECT_TRUE(NoFindings(read));
 }
 
 // Every .DMC and .RUX example in the source tree must read as complete with parameters and
@@ -117,12 +259,12 @@
     SCOPED_TRACE(entry.path().filename().string());
     ++examples;
     AnalysisDocument first = ReadAnalysisDocument(ReadBytes(entry.path().string()));
-    ASSERT_TRUE(first.Complete());
+    ASSERT_TRUE(first.Complete()) << NoFindings(first).message();
     EXPECT_FALSE(first.parameters.empty());
     // A legacy file is written in today's layout, its units already taken over.
     std::erase_if(first.findings, [](const FileFinding& f) { return f.kind == FileFindingKind::LegacyLayout; });
-    EXPECT_TRUE(first.findings.empty());
-    EXPECT_EQ(WrittenAndRead(first), first);
+    EXPECT_TRUE(NoFindings(first));
+    EXPECT_TRUE(SameDocument(WrittenAndRead(first), first));
   }
   EXPECT_GE(examples, 3);
 }
@@ -163,10 +305,10 @@
     const AnalysisDocument saved = DocumentOfAnalysis(state);
 
     const AnalysisDocument first = WrittenAndRead(saved);
-    EXPECT_TRUE(first.findings.empty());
+    EXPECT_TRUE(NoFindings(first));
     // The first write may normalise the document, so stability is checked from the first read on,
     // while the fields below are compared directly with the saved document.
-    EXPECT_EQ(WrittenAndRead(first), first);
+    EXPECT_TRUE(SameDocument(WrittenAndRead(first), first));
     // What the analysis holds comes through the first write already.
     EXPECT_EQ(first.applicationType, saved.applicationType);
     EXPECT_EQ(first.pressureUnit, saved.pressureUnit);
@@ -176,6 +318,7 @@
     EXPECT_EQ(first.customer, saved.customer);
     ASSERT_EQ(first.parameters.size(), saved.parameters.size());
     for (std::size_t i = 0; i < saved.parameters.size(); ++i) {
+      SCOPED_TRACE("parameters[" + std::to_string(i) + "]: " + FailureText(saved.parameters[i]));
       EXPECT_EQ(first.parameters[i].position, saved.parameters[i].position);
       EXPECT_EQ(first.parameters[i].number, saved.parameters[i].number);
       EXPECT_EQ(first.parameters[i].decimals, saved.parameters[i].decimals);
